In the accept tests, the surveys for the angle-only target and for the network joined to no fixed station each spell out the same well-placed A, B, P network. Describe that network once, so each case shows just what makes it different and the two cannot drift apart. The survey data must stay identical.

The first two entries of `cases` build their raw data with lambdas that start with the same four statements: `Station` for A at 1000, 2000, 50, `Station` for B at 1300, 2050, 52, `Observe` from `a` to `b` and `p` with orientation 0.4, and `Observe` from `p` to `a` and `b` with orientation 1.1. What each case is about comes only after that: the angle-only control rows for CH in one, the detached pair Q and R in the other. A reader has to compare eight lines to learn that the background is the same, and a changed coordinate or orientation in one copy would silently make the two surveys differ.

I put the four statements into a local lambda, `fixedNetwork`, just before `cases`, and each of the two surveys calls it first. A local lambda suits this better than a fixture member because it reads the local points `a`, `b` and `p`, which the survey lambdas already capture. I also prefer it to a new field in `Case` that switches the network on: the survey stays an ordinary sequence of calls, and the struct and the other entries need no change.

The order of calls matters, since the builder probably appends raw rows as it is called. The helper therefore keeps the two stations first, then A's observations, then P's, and it runs before anything specific to the case. For the CH case, the raw grid receives A, B, the set-up at A with B and P, and the set-up at P with A and B, followed by the second set-up at A with B and CH, both now and afterwards. For the other case the same rows come first, then Q observing R with orientation 0.2 and R observing Q with 2.9.

`fixedNetwork` is a local that is declared before the array, so it outlives the `std::function` objects that refer to it. No new test is needed: the expected stations and messages of both cases stay as they are, and they already pin down the result.

@@ -271,13 +271,18 @@
         std::string why;     // what the message says of them
         std::string assumed; // the stations the feedback names on the assumed start
     };
+    // A and B fixed with their heights, P observed from A and observing both: the
+    // well-placed part of a survey, beside which a case sets what is not placed.
+    const auto fixedNetwork = [&](RawBuilder& r) {
+        r.Station("A", "1000", "2000", "50");
+        r.Station("B", "1300", "2050", "52");
+        Observe(r, a, {b, p}, 0.4);
+        Observe(r, p, {a, b}, 1.1);
+    };
     const Case cases[] = {
         {"an angle-only target beside fixed stations",
          [&](RawBuilder& r) {
-             r.Station("A", "1000", "2000", "50");
-             r.Station("B", "1300", "2050", "52");
-             Observe(r, a, {b, p}, 0.4);
-             Observe(r, p, {a, b}, 1.1);
+             fixedNetwork(r);
              r.Setup("A", "1.500");
              r.Control("B", "1.500", Qivutils::RadToDMS(Qivutils::NormaliseAngle(0.2)), "090.00'00\"", "");
              r.Control("CH", "1.500", Qivutils::RadToDMS(Qivutils::NormaliseAngle(1.4)), "090.00'00\"", "");
@@ -288,10 +293,7 @@
          ""},
         {"a network joined to no fixed station",
          [&](RawBuilder& r) {
-             r.Station("A", "1000", "2000", "50");
-             r.Station("B", "1300", "2050", "52");
-             Observe(r, a, {b, p}, 0.4);
-             Observe(r, p, {a, b}, 1.1);
+             fixedNetwork(r);
              Observe(r, {"Q", 5000, 8000, 40}, {{"R", 5040, 8030, 41}}, 0.2);
              Observe(r, {"R", 5040, 8030, 41}, {{"Q", 5000, 8000, 40}}, 2.9);
          },
